Printing does not cope with changes that happen while the print dialog is open. If the window that owns the dialog is destroyed in that time, the dialog is destroyed twice, which is undefined behaviour and may crash the program. If the results table changes in that time, the report shows the changed rows, and a table emptied meanwhile prints without any rows.

Destroying the window should count as cancelling the dialog, so nothing is printed. A confirmed report should contain the captions and rows as they were when Print was called, even if the table changes before the user confirms.

`ShowPrintDialog` ends in `dialog.exec()`, which runs a nested event loop until the user answers. Everything else in the application can go on in that loop: timers fire, queued signals arrive and windows can be closed. The present code treats the call as if nothing could change before it returns. That assumption fails in two places, once for the dialog object and once for the table that the report is made from.

The first failure is one of ownership. The dialog is a local variable, `QPrintDialog dialog(&printer, parent)`, and it also has a parent. A `QObject` parent deletes its children in its own destructor, so if the parent window dies while `exec()` is running, it calls `delete` on an object that lives on the stack. The local variable is then destroyed a second time when the function unwinds. Both steps are undefined behaviour, and a crash or a corrupted heap is the likely result.

The second failure is in `Print`. It calls `dialog_(printer(), parent)` first and only afterwards builds `lines` with `ReportLines(captions, rows)`. Both arguments are const references, so the report shows whatever the vectors hold when the dialog returns. The main window passes `resultsModel->captions()` and `resultsModel->rows()`. If these accessors return references, which still has to be checked, a change to the model during the dialog goes straight into the report. The contract refuses an empty table before any dialog opens, but a table emptied later gets past that refusal.

For the dialog, I allocate it on the heap and give it to a small owner class that holds a `QPointer`. `QPointer` becomes null when the object is destroyed, so the owner's destructor deletes the dialog in the normal case and does nothing if the parent has already done so. A plain `std::unique_ptr` would not help, because it would still delete a pointer that the parent has already freed. Creating the dialog without a parent would avoid the double destruction, but the dialog would then no longer be modal over its window. An owner class also releases the dialog if something throws, which a bare `delete` after `exec()` would not.

The return value needs no extra branch. `QDialog::exec()` watches its own object and returns `Rejected` when the dialog is destroyed during the loop, so the comparison with `QDialog::Accepted` gives false. `Print` already takes false as a cancelled dialog and returns. Where the platform runs a native dialog with its own loop, Qt's handling of a destroyed dialog object is worth checking separately.

For the table, I build `lines` before the dialog opens. `ReportLine` is a vector of `std::string`, so the finished lines own their text and do not depend on the caller's vectors. Copying `captions` and `rows` and formatting them afterwards would give the same report but hold an additional copy of the table. The price of my order is that a cancelled dialog has formatted a report for nothing, which I accept. I leave the path for a second Print during a running job as it is, because it never formats a report.

Take a table with three rows that a queued signal clears while the dialog is open, after which the user confirms. Under the present lines `ReportLines` receives zero rows, so only the heading lines come out. Under the new lines the report has the heading and the three rows. Now take a parent window that is deleted by a timer while the dialog is open. Today that deletes a stack object, whereas afterwards `ShowPrintDialog` returns false and no job starts.

Two tests should pin this down. One passes a dialog step that clears the caller's row vector and returns true, then checks that the printed output still contains the original rows. The other creates a parent on the heap, schedules its deletion with a timer, calls `ShowPrintDialog` and expects false. Ordinary accepting and cancelling should also stay covered, since the options set on the dialog and the comparison of its result are the same as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QString>
@@ -66,6 +67,24 @@
     bool& printing_;
 };
 
+/// Owns a print dialog that its parent window may destroy first, while the dialog is still open.
+class DialogOwner {
+public:
+    explicit DialogOwner(QPrintDialog* dialog) : dialog_(dialog) {}
+    ~DialogOwner() {
+        // Null when the parent has already destroyed the dialog.
+        delete dialog_.data();
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    QPrintDialog* operator->() const { return dialog_.data(); }
+    QPrintDialog& operator*() const { return *dialog_; }
+
+private:
+    QPointer<QPrintDialog> dialog_;
+};
+
 ReportPrinter*& RunPrinterSlot() {
     static ReportPrinter* printer = nullptr;
     return printer;
@@ -88,15 +107,16 @@
 
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent) {
     printer.setPrintRange(QPrinter::AllPages);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    const DialogOwner dialog(new QPrintDialog(&printer, parent));
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // Qt's PDF destination stands in for a printer where the system has no queue.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
     // The options alone leave "Pages from ... to" offered where the system prints through CUPS.
-    OfferWholeReportOnly(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    OfferWholeReportOnly(*dialog);
+    // A dialog destroyed with its parent while open answers Rejected, as a cancelled one does.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 PainterReportSurface::PainterReportSurface(QPainter& painter, QPrinter& printer)
@@ -154,9 +174,11 @@
             throw Error("Printing in progress");
         return;
     }
+    // The dialog runs an event loop, in which the table may change or go away with its window:
+    // the report is made beforehand, from the captions and rows as the command was given them.
+    const std::vector<ReportLine> lines = ReportLines(captions, rows);
     if (!dialog_(printer(), parent))
         return;
-    const std::vector<ReportLine> lines = ReportLines(captions, rows);
     PrintLines(printer(), lines);
 }
 
